The fact that a front recording's row sits directly above the row of its rear partner is spelled out separately in the pair request, the timeline click and the playing check used for deletion. Each has its own row arithmetic, bounds test and letter literals, so a change to the row order or the letters has to be repeated by hand and is easy to miss. FindRowAtTime also repeats its start logic for the same day and the day before. State the pair layout in one place and make FindRowAtTime readable in steps, with unchanged results for the file list panel.

The panel's list has one structural rule that several decisions rely on: for two MP4 recordings of the same moment, the front row is directly above the rear row. Today that rule is not written down as code anywhere. It is implied three times, by row plus one and row minus one expressions in IsPairRequest, FindRowAtTime and TouchesPlaying.

The three versions do not look alike, which is the real cost. IsPairRequest tests `size_t(row) + 1 < rows.size()` for a front row and `row > 0` for a rear row, then passes the opposite letter as a literal. FindRowAtTime tests `row > 0`, fetches the entry above and decrements `row`. TouchesPlaying compares `row` with `current + 1` or `current - 1` and has no list to check against. A reader has to work out that all three mean the same thing.

The letters are scattered as well. AviDisplayName and PlayingCameraLetter both ask whether a character is 'F' or 'R', and the three pair decisions repeat those literals. I want two named constants next to kCameraFront and kCameraRear, and one predicate, IsPairLetter, for the question "does this camera record in pairs". That also makes it explicit that any other letter has no partner.

The centre of the change is PartnerRow, which takes a row and its letter and returns the row below for a front, the row above for a rear and kNoRow otherwise. It deliberately knows nothing about the size of the list, because TouchesPlaying only receives indices. The range check belongs in a second helper, EntryAt, which returns a null pointer for any row outside the list. Together they replace the separate bounds tests.

I considered a single helper that returns the true partner entry for every caller, but the callers do not agree on what a partner is. IsPairRequest wants the same name with the other letter. FindRowAtTime wants the same date and time plus a front letter, and does not compare the names. TouchesPlaying goes by position alone. Merging these criteria would change answers, for instance for two neighbours of one moment whose names differ before the camera letter. So I share only the position and leave each criterion where it is.

In IsPairRequest, the preference check and the out-of-range check stay first, and the AVI rule still answers from the row's own name before any neighbour is considered. After that the front and rear cases become one path: reject a letter that does not pair, fetch the entry at PartnerRow, and call SameNameWithLetter with PartnerLetter. An empty name still gives `npos` and therefore false, and I have to test that before indexing the name.

As an example, take row 0 named "20240105_134501_NF" and row 1 named "20240105_134501_NR", with videoPip 1. For row 1 the present code sees 'R', finds `row > 0` true, and matches row 0 with 'F', so the answer is true. With the helpers, PartnerRow(1, 'R') is 0, EntryAt finds that entry, PartnerLetter gives 'F', and the answer is again true. If row 1 is the only entry of its pair and sits at row 0, PartnerRow gives -1, EntryAt gives null and the result is false, as it is now.

FindRowAtTime has a second awkwardness besides the pair step. Its loop mixes the search with the decision: one branch handles an earlier date, another handles the same date with an earlier time, and both set `choice` and break. After the loop, the code has to infer from `choice.row` whether a recording was found. Separating the search, the covering test and the gap fallback makes the order of the rules visible.

The search becomes a plain walk until StartedBefore is true. That predicate is the union of the two present conditions, so a recording that starts exactly at the clicked moment is still passed over. The row where the walk stops remains the only candidate whose duration is requested. I keep that on purpose, since the duration callback may have to probe a file, and examining older rows would be a behavioural change rather than a clean-up.

The two branches differ in two details, and both must survive. The top row is accepted without a covering test only when it started on the clicked day, so the shortcut must be `sameDay && stop == 0`, placed before the call to `duration`. The wanted time gets kPreviousDayTime only for an earlier date. For a recording that starts on 20240104 at 235930 and lasts 60 seconds, a click on 20240105 at 000015 gives a wanted time of 240015 under both versions.

The gap fallback takes the row before the stopping point, or the last row when the walk runs past the end. `std::min(stop, count) - 1` expresses both cases, including a `firstRow` larger than the list, where the present code also falls back to `count - 1`. An empty list or a stop at row 0 yields -1, and the empty choice is returned. The rear-to-front step moves into LeadingRow, with the same kind, date, time and letter conditions.

A gap example follows that path. Rows 0 and 1 are the front and rear of 134501, row 2 is a front that starts at 134301, all on one day and all 60 seconds long, and the click is at 134430. Row 2 is the first that started earlier, but it ends at 134401 and does not cover the click. The fallback is row 1, a rear row, which gives way to row 0 with a wanted time of 0. The present loop and the new steps both arrive there.

TouchesPlaying needs one careful detail. PartnerRow returns -1 for a letter without a partner, so comparing `row` with it directly would make row -1 match while an 'N' recording plays, which is false today. Checking IsPairLetter first avoids that. A rear recording playing at row 0 still answers true for row -1, exactly as `current - 1` does now; callers probably never pass that row, so I leave it alone.

No signature changes, so CFileListDlg keeps calling these functions as it does now. Tests should pin the points where a rewrite could slip: a rear row at the top of the list, a front row at the bottom, neighbours with the right letter but a different name, and a top row that ended before the click on the same day and on the day before. A duration callback that counts its calls would also be useful, to show that at most one recording is probed for each click.

@@ -1,8 +1,10 @@
 /*
  * Implements the file list panel's row decisions as stateless functions over catalog entries, row
  * texts and row marks. Filtering combines the camera and class switches with the day filter, and
- * row names supply the camera letters that pairing and the next-row choice compare. FindRowAtTime
- * walks rows from newer to older, comparing start plus duration with the clicked moment.
+ * row names supply the camera letters that pairing and the next-row choice compare. Where the front
+ * and rear rows of one moment sit relative to each other is stated once, in PartnerRow; the pair
+ * request, the timeline click and the playing check all ask it. FindRowAtTime walks rows from newer
+ * to older, comparing start plus duration with the clicked moment.
  * PlanDelete handles ticked rows bottom-up, so each AdjustMarksForDeletedRow call sees indices
  * that no later deletion has shifted yet.
  */
@@ -27,6 +29,10 @@
 constexpr char kAviPairFlag = '1';
 constexpr int kCameraFront = 0;
 constexpr int kCameraRear = 1;
+// The letters of the two cameras that record in pairs.
+constexpr char kFrontLetter = 'F';
+constexpr char kRearLetter = 'R';
+constexpr int kNoRow = -1;
 
 bool CameraShown(int camera, const FilterSwitches& f) {
   if (camera == kCameraFront) return f.front;
@@ -54,6 +60,42 @@
   return CivilSeconds(e.date, e.time) + std::max(seconds, 0) >= CivilSeconds(date, time);
 }
 
+// Whether the recording started earlier than the moment (date, time).
+bool StartedBefore(const CatalogEntry& e, int32_t date, int32_t time) {
+  return e.date < date || (e.date == date && e.time < time);
+}
+
+// Whether a recording with this camera letter can have a partner.
+bool IsPairLetter(char letter) { return letter == kFrontLetter || letter == kRearLetter; }
+
+// The other letter of the pair; `letter` must be a pair letter.
+char PartnerLetter(char letter) { return letter == kFrontLetter ? kRearLetter : kFrontLetter; }
+
+// The row where the partner of a recording with `letter` at `row` belongs. Catalog order puts a
+// front MP4 just above the rear of the same moment. The result may lie outside the list, and
+// whether the recording there really is the partner is for the caller to check.
+int PartnerRow(int row, char letter) {
+  if (letter == kFrontLetter) return row + 1;
+  if (letter == kRearLetter) return row - 1;
+  return kNoRow;
+}
+
+// The entry at `row`, or null when the row is outside the list.
+const CatalogEntry* EntryAt(const std::vector<const CatalogEntry*>& rows, int row) {
+  return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : nullptr;
+}
+
+// The row to start when the recording at `row` plays from its beginning: a rear MP4 gives way to
+// the front of the same moment, any other row stands for itself. `row` must be in the list.
+int LeadingRow(const std::vector<const CatalogEntry*>& rows, int row) {
+  const CatalogEntry& e = *rows[size_t(row)];
+  if (e.kind != kKindMp4 || RowCameraLetter(e.name) != kRearLetter) return row;
+  const int frontRow = PartnerRow(row, kRearLetter);
+  const CatalogEntry* front = EntryAt(rows, frontRow);
+  if (front == nullptr || front->date != e.date || front->time != e.time) return row;
+  return RowCameraLetter(front->name) == kFrontLetter ? frontRow : row;
+}
+
 // The name before the camera letter at `pos`, and whether `other` has `letter` there.
 bool SameNameWithLetter(std::string_view name, size_t pos, std::string_view other, char letter) {
   // The size check keeps `other[pos]` in range before the prefixes are compared.
@@ -79,7 +121,7 @@
   }
   if (base.size() >= kAviCameraFromEnd) {
     char camera = base[base.size() - kAviCameraFromEnd];
-    if (camera == 'F' || camera == 'R') shown += camera;
+    if (IsPairLetter(camera)) shown += camera;
   }
   return shown;
 }
@@ -91,7 +133,7 @@
 char PlayingCameraLetter(const CatalogEntry& entry) {
   if (entry.kind == kKindAvi) return kNoCameraLetter;
   char c = RowCameraLetter(entry.name);
-  return c == 'F' || c == 'R' ? c : kNoCameraLetter;
+  return IsPairLetter(c) ? c : kNoCameraLetter;
 }
 
 char RowCameraLetter(std::string_view rowText) {
@@ -101,18 +143,16 @@
 
 bool IsPairRequest(const std::vector<const CatalogEntry*>& rows, int row, int videoPip) {
   // Only preference 1 pairs; an out-of-range row never does.
-  if (videoPip != 1 || row < 0 || size_t(row) >= rows.size()) return false;
-  const CatalogEntry& e = *rows[size_t(row)];
+  const CatalogEntry* e = EntryAt(rows, row);
+  if (videoPip != 1 || e == nullptr) return false;
   // An AVI row pairs on its own flag, without looking at neighbouring rows.
-  if (e.kind == kKindAvi) return e.name.size() > kAviPairFlagAt && e.name[kAviPairFlagAt] == kAviPairFlag;
-  size_t pos = CameraLetterPos(e.name);
-  if (pos == std::string::npos) return false;
-  // Catalog order puts a front MP4 just above the rear of the same moment, so the partner is the
-  // next row down.
-  if (e.name[pos] == 'F' && size_t(row) + 1 < rows.size())
-    return SameNameWithLetter(e.name, pos, rows[size_t(row) + 1]->name, 'R');
-  if (e.name[pos] == 'R' && row > 0) return SameNameWithLetter(e.name, pos, rows[size_t(row) - 1]->name, 'F');
-  return false;
+  if (e->kind == kKindAvi)
+    return e->name.size() > kAviPairFlagAt && e->name[kAviPairFlagAt] == kAviPairFlag;
+  const size_t pos = CameraLetterPos(e->name);
+  if (pos == std::string::npos || !IsPairLetter(e->name[pos])) return false;
+  const char letter = e->name[pos];
+  const CatalogEntry* partner = EntryAt(rows, PartnerRow(row, letter));
+  return partner != nullptr && SameNameWithLetter(e->name, pos, partner->name, PartnerLetter(letter));
 }
 
 int NextRowToPlay(const std::vector<std::string>& rowTexts, int current, char cameraLetter) {
@@ -129,39 +169,26 @@
                            int firstRow, const RowDurationFn& duration) {
   AtTimeChoice choice;
   const int count = int(rows.size());
+  // Rows run newest first, so the first row that started earlier than the moment is the only
+  // candidate checked, whether or not it covers.
   int stop = std::max(firstRow, 0);
-  for (; stop < count; ++stop) {
+  while (stop < count && !StartedBefore(*rows[size_t(stop)], date, time)) ++stop;
+  if (stop < count) {
     const CatalogEntry& e = *rows[size_t(stop)];
-    // Rows run newest first, so the first row that started earlier than the moment is the only
-    // candidate checked; the loop stops there whether or not it covers.
-    if (e.date < date) {
-      if (Covers(e, duration(e), date, time)) {
-        choice.row = stop;
-        // A start on an earlier day shifts the wanted time past midnight: a click at 00:15:00
-        // becomes 241500.
-        choice.wanted = time + kPreviousDayTime;
-      }
-      break;
+    const bool sameDay = e.date == date;
+    // The top row is taken even when its recording ended before the moment, provided it started on
+    // the same day; its duration is then not asked for.
+    if ((sameDay && stop == 0) || Covers(e, duration(e), date, time)) {
+      choice.row = stop;
+      // A start on an earlier day shifts the wanted time past midnight: a click at 00:15:00
+      // becomes 241500.
+      choice.wanted = sameDay ? time : time + kPreviousDayTime;
+      return choice;
     }
-    if (e.date == date && e.time < time) {
-      // The top row is taken even when its recording ended before the moment.
-      if (stop == 0 || Covers(e, duration(e), date, time)) {
-        choice.row = stop;
-        choice.wanted = time;
-      }
-      break;
-    }
-  }
-  if (choice.row >= 0) return choice;
+  }
   // A gap (or the list ended): the first recording after the moment, from its start.
-  int row = stop < count ? stop - 1 : count - 1;
-  if (row < 0) return choice;
-  const CatalogEntry& e = *rows[size_t(row)];
-  if (row > 0 && e.kind == kKindMp4 && RowCameraLetter(e.name) == 'R') {
-    const CatalogEntry& above = *rows[size_t(row) - 1];
-    if (above.date == e.date && above.time == e.time && RowCameraLetter(above.name) == 'F') --row;
-  }
-  choice.row = row;
+  const int after = std::min(stop, count) - 1;
+  if (after >= 0) choice.row = LeadingRow(rows, after);
   return choice;
 }
 
@@ -175,9 +202,8 @@
 bool TouchesPlaying(int row, int current, char playingLetter) {
   if (current < 0) return false;
   if (row == current) return true;
-  if (playingLetter == 'F') return row == current + 1;
-  if (playingLetter == 'R') return row == current - 1;
-  return false;
+  // Without a pair letter there is no partner row to compare with.
+  return IsPairLetter(playingLetter) && row == PartnerRow(current, playingLetter);
 }
 
 DeletePlan PlanDelete(std::vector<int> ticked, const std::vector<std::string>& rowNames, RowMarks marks,
